The monitor tests lack a case where another process ends a running server with a signal, with no stop requested. Cover that case: the signal must be reported as the reason, and the ended server must no longer be held or matched, because a stale match would let callers trust a dead server.

A held server can end in two ways that look similar from the process side. The core can kill it through a stop, or something else on the system can signal it. AKilledServerIsConfirmedStopped covers the first: it starts "echo ready; exec sleep 30" and relies on a stop that only kills, leaving the pid in place until the monitor confirms the end. The second way has no test of its own. There no stop is pending, so the monitor has to treat the death as the server's own end and record why it happened.

I want a real signal sent from the test process, because that is what an administrator's kill looks like. Calling stop_owned_runtime would register a pending stop and lead to the other outcome. SIGTERM suits this better than SIGKILL: its number, 15, cannot be confused with the forced kill that the core itself uses. The POSIX kill function needs signal.h, and the pid from serve has to be cast to pid_t.

The script is "exec sleep 30" with no echo, so the expected last_error is exactly "llama-server terminato: code=None, signal=Some(15)", without a Log part. The sleep also keeps the server alive while the test checks running_process_matches. For the returned pid, the alias "tamsel-knowledge-x" must match and "tamsel-knowledge-y" must not. Without the positive check, the final negative one would prove little, since a function that always answered false would pass it.

After the signal, app.join_tasks waits for the monitor, so the remaining checks do not race with it. The status must be "stopped", the snapshot must have no pid, and the same pid and alias that matched before must now be refused. The kill call is asserted, not merely expected: if it failed, checking the reported reason would make no sense. The runtime itself needs no change, because its declared contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The monitor with small real programs in the server's place: their output
 // and end pass through the system launcher as a server's would.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "model_runtime/managed_runtime.h"
 #include "model_runtime/runtime_monitor.h"
@@ -64,6 +65,23 @@
     }
 }
 
+// A signal from outside, with no stop pending, is the server's own end: its reason is recorded and
+// the process id and alias that matched while it ran match no more.
+TEST_F(RuntimeMonitorProcess, AServerEndedFromOutsideIsReportedAndNoLongerMatched) {
+    const std::uint32_t pid = serve("exec sleep 30");
+    EXPECT_TRUE(model_runtime::running_process_matches(app, pid, "tamsel-knowledge-x"));
+    EXPECT_FALSE(model_runtime::running_process_matches(app, pid, "tamsel-knowledge-y"));
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    app.join_tasks();
+
+    EXPECT_EQ(last_error(), "llama-server terminato: code=None, signal=Some(15)");
+    auto s = model_runtime::get_managed_runtime_status(app);
+    EXPECT_EQ(s.status, "stopped");
+    EXPECT_EQ(s.pid, std::nullopt);
+    EXPECT_FALSE(model_runtime::running_process_matches(app, pid, "tamsel-knowledge-x"));
+}
+
 TEST_F(RuntimeMonitorProcess, AKilledServerIsConfirmedStopped) {
     std::uint32_t pid = serve("echo ready; exec sleep 30");
     // The stop only kills: the pid stays until the monitor confirms the end, after which the
